The voq encoder fuzz target mostly compares the scalar and SSE2 exports with each other, so a mistake that both share goes unnoticed as long as the status and error stay plausible. It should also hold the results to the encoding rule documented in the public header: the status, the failing point and axis, max_error by value, and the bytes of every complete record. The inputs should support this too: some coordinates should sit right at the top of the stride's range, and some runs with valid arguments should encode to the end.

The target runs voq_encode_scalar and voq_encode_sse2 on the same input and requires equal results. That is a strong test of the vector path, but it says little about the rule itself. If both exports contain the same wrong rounding or the same wrong byte order, they agree and the comparison passes.

The checks that follow the comparison look at one result alone, but they are loose. The status has to lie between 0 and 6. failed_index has to be non-negative for statuses 1 to 3 and -1 otherwise, and failed_axis has to be between 0 and 2 or -1 in the same way. On success max_error has to stay at or below the larger of start_error and 0.000112. None of these checks says which status is right, which point failed, or what the records contain.

The public header does state all of that. For each coordinate it gives the quotient, the rounding to n, the single precision reconstruction r, the error e and the order of the tests, and it says that n is stored as a big-endian count. It also lists the argument checks in order. That is enough to work out the expected result inside the target without either export.

Take a coordinate c of 0.00026 with box_min 0, box_max 1 and stride 11. The quotient is about 2.6, so the rule gives n = 3, and the two bytes are 00 03 with an error near 0.00004. Suppose both exports truncated instead and wrote 00 02. The reconstruction would be about 0.0002 and the error about 0.00006, which is still below 0.000112. The status would be 0, so every present check would pass. With the expected record worked out separately, the byte comparison fails on the second byte.

A second example is a NaN in the y coordinate of the first point, with x valid. The rule gives status 2, failed_index 0 and failed_axis 1. Under the present lines a shared answer of status 1 on axis 0 would also be accepted, because it satisfies the same range tests. The new checks require exactly 2, 0 and 1.

I keep the model a plain transcription of the header. expected_step handles one coordinate, expected_check handles the argument checks, and expected_encode walks the points and collects complete records. An alternative would be to decode the output and test that each coordinate comes back within tolerance. I reject that because the truncating encoder in the first example would pass such a test: an error of 0.00006 is within the tolerance.

Floating point deserves care, because the header asks for double precision without fused multiply-add. In expected_step the only multiplication is n * kStep, and its result is converted to float before it is added to lo, so a compiler has no multiply and add to fuse. The quotient is a subtraction followed by a division, which cannot be fused either. The model should therefore reproduce the documented arithmetic exactly rather than approximately.

The conversion to an unsigned count is safe after the range test. A quotient between -0.5 and 0 truncates to zero, and the fraction is then negative, so nothing is added and n is 0. At the top, a quotient below largest + 0.5 cannot have both a whole part of largest and a fraction of 0.5 or more, so n never exceeds the field.

I compare max_error with the model by value, not by bits. A start of -0.0 is accepted, and the header does not say whether an error of exactly zero replaces it. The bitwise comparison between the two exports stays as it is. When a point fails, the header says that each earlier axis has already raised max_error, so the model returns the value it has accumulated at that moment, including the earlier axes of the failing point.

For a failing call I compare only the records before the failing one. The header says that those are complete. I make no claim in the model about the contents of the failing record and leave it to the comparison between the two exports. That avoids asserting more than the documented rule supports.

The argument part needs to know about the deliberate null pointers and the case where out equals points. Both are already described by null_pick and same_buffer, so I pass one flag, true in either case. The sizes come next, in the header's order: invalid arguments first, then a short points buffer, then a short out buffer. Once the count has passed its limit of 32767, the product with 29 is below one million, so plain 32-bit arithmetic is enough.

The new status check replaces the range check, and the equality checks on failed_index and failed_axis replace the sign checks. Nothing is loosened, because each expected value already satisfies the old condition. The exceptions for null_pick 6 and 7 remain, since a null failure pointer leaves the corresponding field at its starting value.

A precise oracle is worth more with inputs that reach the interesting cases. The top of the range lies at largest + 0.5 steps, and the step n is spread over the whole range, so it probably lands there only seldom. I add a shape that places a coordinate at that limit and then moves it up to 7 ulps either way. Long runs have the opposite problem: any NaN, infinity or coordinate out of range ends the call. A bit in knobs therefore selects runs in which each coordinate is kept between box_min and one step below the top. That step matters, because at stride 14 single precision rounding can lift the last count more than 0.000051 above box_max. With it, a run with valid arguments encodes to the end.

Existing fuzz inputs that set this bit or use the new shape will produce different coordinates from now on, which is acceptable for a fuzz target but worth knowing when an old input is replayed. The things to pin down are exact status and failure position, max_error, and record bytes in both completed and stopped runs. I would still run the target for a while after building it, since any disagreement has to be judged against the header.

@@ -2,12 +2,17 @@
 // stride, box, starting max_error, lengths and now and then a null pointer
 // or out equal to points; coordinates are mostly placed near quantization
 // steps inside (and just outside) the box, some a few ulps from a half step
-// or within a few widths of the vector path's guard band around it, with
-// NaN, infinities and raw bit patterns mixed in. Both exports run on identical, separate outputs and
+// or within a few widths of the vector path's guard band around it, some at
+// the top of the stride's range, with NaN, infinities and raw bit patterns
+// mixed in; some runs keep every coordinate encodable, so that they reach
+// their last point. Both exports run on identical, separate outputs and
 // must return the same status and leave the same output bytes, max_error
 // bits, failed_index and failed_axis. Beyond that: a validation failure
 // writes nothing but the two -1 values, success leaves them at -1, and no
-// byte past stride * count is written. Buffers are sized exactly.
+// byte past stride * count is written. The result is also held to the rule
+// documented in point_quantize.h, worked out here without either export:
+// status, failed_index, failed_axis, max_error by value and the bytes of
+// every complete record. Buffers are sized exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -26,6 +31,10 @@
 // Half-width of the band around a half-integer quotient where the vector
 // path defers to the per-point routine.
 constexpr double kGuard = 0x1p-20;
+// The header's limits on the error of a reconstruction and on its height
+// above box_max.
+constexpr double kErrorLimit = 0.000112;
+constexpr double kAboveBoxLimit = 0.000051;
 
 double odd_value(std::uint8_t pick, fuzz::Rng& rng) {
   switch (pick % 4) {
@@ -51,6 +60,73 @@
   std::int32_t status = -100;
 };
 
+// What the header's rule gives for one call.
+struct Expected {
+  std::int32_t status = VOQ_STATUS_OK;
+  std::int32_t failed_index = -1, failed_axis = -1;
+  double max_error = 0.0;
+  std::vector<std::uint8_t> records;  // the complete records, in order
+};
+
+std::uint32_t largest_count(std::int32_t stride) { return stride == 14 ? 16777215u : 65535u; }
+
+// One coordinate: its status and, when that is OK, the count n and error e.
+std::int32_t expected_step(double c, double lo, double hi, std::uint32_t largest, std::uint32_t& n, double& e) {
+  const double q = (c - lo) / kStep;
+  if (std::isnan(q)) return VOQ_STATUS_INEXACT;
+  if (q <= -0.5 || q >= largest + 0.5) return VOQ_STATUS_OUT_OF_RANGE;
+  const double whole = std::trunc(q);
+  n = static_cast<std::uint32_t>(whole) + (q - whole >= 0.5 ? 1u : 0u);
+  const double r = lo + static_cast<double>(static_cast<float>(n * kStep));
+  e = std::fabs(c - r);
+  if (e > kErrorLimit) return VOQ_STATUS_INEXACT;
+  return r > hi + kAboveBoxLimit ? VOQ_STATUS_ABOVE_BOX : VOQ_STATUS_OK;
+}
+
+// The argument checks, in the header's order. bad_pointer: one of the
+// pointers is null, or out equals points.
+std::int32_t expected_check(bool bad_pointer, std::int32_t points_bytes, std::int32_t count, std::int32_t stride,
+                            const double* box_min, const double* box_max, std::int32_t out_bytes, double start_error) {
+  if (bad_pointer || count < 0 || count > 32767 || (stride != 11 && stride != 14)) return VOQ_STATUS_BAD_ARGUMENT;
+  if (points_bytes < 0 || out_bytes < 0) return VOQ_STATUS_BAD_ARGUMENT;
+  if (!std::isfinite(start_error) || start_error < 0.0) return VOQ_STATUS_BAD_ARGUMENT;
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(box_min[k]) || !std::isfinite(box_max[k]) || box_min[k] > box_max[k])
+      return VOQ_STATUS_BAD_ARGUMENT;
+  if (points_bytes < kPoint * count) return VOQ_STATUS_POINTS_TOO_SMALL;
+  return out_bytes < stride * count ? VOQ_STATUS_OUT_TOO_SMALL : VOQ_STATUS_OK;
+}
+
+// The whole call, given the status of its argument checks.
+Expected expected_encode(std::int32_t check, const std::uint8_t* points, std::int32_t count, std::int32_t stride,
+                         const double* box_min, const double* box_max, double start_error) {
+  Expected want;
+  want.status = check;
+  want.max_error = start_error;
+  if (check != VOQ_STATUS_OK) return want;
+  const int width = stride == 14 ? 3 : 2;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = points + kPoint * i;
+    std::uint8_t record[14] = {};
+    for (int k = 0; k < 3; ++k) {
+      std::uint32_t n = 0;
+      double e = 0.0;
+      want.status =
+          expected_step(fuzz::load_double(p + 8 * k), box_min[k], box_max[k], largest_count(stride), n, e);
+      if (want.status != VOQ_STATUS_OK) {
+        want.failed_index = i;
+        want.failed_axis = k;
+        return want;
+      }
+      want.max_error = std::max(want.max_error, e);
+      for (int b = 0; b < width; ++b) record[width * k + b] = static_cast<std::uint8_t>(n >> (8 * (width - 1 - b)));
+    }
+    std::memcpy(record + 3 * width, p + 24, 5);
+    want.records.insert(want.records.end(), record, record + stride);
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +136,9 @@
   if ((knobs & 0x3F) == 1) count = in.PickValueInArray<std::int32_t>({32767, 32768, -1, 1000, 4097});
   std::int32_t stride = (knobs & 0x40) ? 14 : 11;
   if ((knobs & 0x3F) == 2) stride = in.PickValueInArray<std::int32_t>({0, 12, 13, -11, 15});
-  const std::uint32_t largest = stride == 14 ? 16777215u : 65535u;
+  const std::uint32_t largest = largest_count(stride);
+  // Keep every coordinate encodable, so that no point ends the run early.
+  const bool inside = (knobs & 0x2000) != 0;
   fuzz::Rng rng{in.ConsumeIntegral<std::uint64_t>()};
 
   double box_min[3], box_max[3];
@@ -80,7 +158,8 @@
   if ((knobs & 0x3F) == 6) start_error = odd_value(static_cast<std::uint8_t>(rng.next()), rng);
 
   // Points: each coordinate near box_min + n * step, n around the box or the
-  // stride's range, with a jitter of up to about a step; one in 64 is odd.
+  // stride's range, with a jitter of up to about a step; one in 64 is odd,
+  // except in an inside run, which has none.
   const std::int32_t n_points = std::max<std::int32_t>(0, std::min<std::int32_t>(count, 4097));
   std::vector<std::uint8_t> points(static_cast<std::size_t>(kPoint) * n_points);
   for (std::int32_t i = 0; i < n_points; ++i) {
@@ -88,9 +167,10 @@
     const std::uint32_t shape =
         in.remaining_bytes() >= 4 ? in.ConsumeIntegral<std::uint32_t>() : static_cast<std::uint32_t>(rng.next());
     for (int k = 0; k < 3; ++k) {
-      const std::uint32_t s = (shape >> (8 * k)) & 0xFF;
+      // The low bit makes n follow the box, which an inside run always wants.
+      const std::uint32_t s = ((shape >> (8 * k)) & 0xFF) | (inside ? 1u : 0u);
       double c;
-      if (s < 4) {
+      if (s < 4 && !inside) {
         c = odd_value(static_cast<std::uint8_t>(s), rng);
       } else {
         const double span = (box_max[k] - box_min[k]) / kStep;
@@ -100,6 +180,12 @@
         c = box_min[k] + n * kStep + jitter;
         if ((s & 0xF0) == 0x40) c = box_max[k] + (s & 8 ? 0.00005 : 0.0);
         if ((s & 0xF0) == 0x50) c = box_min[k] - (s & 8 ? 0.00005 : 0.00004);
+        // The top of the stride's range, where quotients start to be refused,
+        // then up to 7 ulps either way.
+        if ((s & 0xF0) == 0x80) {
+          c = box_min[k] + (largest + 0.5) * kStep;
+          for (std::uint32_t u = 0; u < (s & 7); ++u) c = std::nextafter(c, s & 8 ? INFINITY : -INFINITY);
+        }
         // A half step, then up to 7 ulps either way or up to three guard
         // widths either way (inside and outside the band).
         if ((s & 0xF0) == 0x60 || (s & 0xF0) == 0x70) {
@@ -110,6 +196,12 @@
             for (std::uint32_t u = 0; u < (s & 7); ++u) c = std::nextafter(c, s & 8 ? INFINITY : -INFINITY);
         }
       }
+      if (inside) {
+        // One step below the top: single precision rounding of the last count
+        // could lift the reconstruction too far above box_max.
+        const double top = std::min(box_max[k], box_min[k] + largest * kStep) - kStep;
+        c = std::max(box_min[k], std::min(c, top));
+      }
       fuzz::store_double(p + 8 * k, c);
     }
     const std::uint64_t tail = rng.next();
@@ -127,6 +219,9 @@
   if (!points.empty()) std::memcpy(input.data(), points.data(), std::min(points.size(), input.size()));
   Outputs runs[2] = {{fuzz::Buffer(static_cast<std::size_t>(std::max(out_bytes, 0)), kFill), start_error},
                      {fuzz::Buffer(static_cast<std::size_t>(std::max(out_bytes, 0)), kFill), start_error}};
+  const std::int32_t check = expected_check(null_pick != 0 || same_buffer, points_bytes, count, stride, box_min,
+                                            box_max, out_bytes, start_error);
+  const Expected want = expected_encode(check, points.data(), count, stride, box_min, box_max, start_error);
   for (int which = 0; which < 2; ++which) {
     Outputs& r = runs[which];
     const std::uint8_t* pts = null_pick == 1 ? nullptr : input.data();
@@ -146,11 +241,10 @@
   FUZZ_CHECK(fuzz::bits_of(s.max_error) == fuzz::bits_of(v.max_error));
   FUZZ_CHECK(s.failed_index == v.failed_index && s.failed_axis == v.failed_axis);
 
-  FUZZ_CHECK(s.status >= 0 && s.status <= 6);
+  FUZZ_CHECK(s.status == want.status);
   // Both failure outputs read -1 unless a point failed (or their pointer was null).
-  if (null_pick != 6) FUZZ_CHECK((s.status >= 1 && s.status <= 3) ? s.failed_index >= 0 : s.failed_index == -1);
-  if (null_pick != 7)
-    FUZZ_CHECK((s.status >= 1 && s.status <= 3) ? s.failed_axis >= 0 && s.failed_axis <= 2 : s.failed_axis == -1);
+  if (null_pick != 6) FUZZ_CHECK(s.failed_index == want.failed_index);
+  if (null_pick != 7) FUZZ_CHECK(s.failed_axis == want.failed_axis);
   if (s.status >= 4) {
     FUZZ_CHECK(s.out.untouched_from(0, kFill));
     FUZZ_CHECK(fuzz::bits_of(s.max_error) == fuzz::bits_of(start_error));
@@ -159,6 +253,11 @@
     FUZZ_CHECK(s.max_error >= start_error && std::isfinite(s.max_error));
     if (s.status == 0) FUZZ_CHECK(s.max_error <= std::max(start_error, 0.000112));
     if (s.status != 0) FUZZ_CHECK(s.failed_index < count);
+    // By value: the header leaves open whether a zero error replaces -0.0.
+    FUZZ_CHECK(s.max_error == want.max_error);
+    // The records before a failing point are complete; the failing one is
+    // only compared between the two exports.
+    FUZZ_CHECK(want.records.empty() || std::memcmp(s.out.data(), want.records.data(), want.records.size()) == 0);
   }
   return 0;
 }
